The start-up repair drops a record left twice by an interrupted compaction only when both copies are identical and stand next to each other among the kept records. If the compaction was removing two or more records, or one copy was rewritten afterwards, both copies survive. The same list then stands twice in the directory, and deleting it leaves a record whose files are gone.

After a repair, each list number should have one directory record, preferably the one that matches the list file's header. Deleting a list, or finishing an interrupted delete, should remove all of that list's records.

`compact_directory` rewrites the directory in place: it reads record `r`, and if `keep` accepts it, puts it at the lower position `w`. Its comment claims that an interruption leaves a record twice at most. That holds when one record is being dropped. When several are dropped, the gap between `w` and `r` widens, and every kept record in that gap can exist both at its new place and at its old one.

A concrete case shows this. The directory holds 1001, two records marked deleted, then 1004, 1005 and 1006. The compaction puts 1004 at record 2 and 1005 at record 3, and the program is killed before 1006 moves. The directory now reads 1001, 1004, 1005, 1004, 1005, 1006.

The repair passes these records to `keep_once`, which compares each one only with `scan->kept.back()`. The second 1004 is compared with 1005, the second 1005 with 1004, and nothing matches. All six records are kept and `compact_directory` returns 0, so no later start-up with the same data does better.

Adjacent copies can survive too. `keep_once` uses `memcmp` over the whole record, so if one copy was updated after the crash, the two differ and both stay. The last pass then sets each of them from the list file's header but keeps each record's own marks. The copies may therefore become identical and be dropped at a later start, or stay different for good if their marks differ.

The surviving copy does harm on delete. `lst_remove_record` marks the one record `rec`, deletes the list's `LST` and `ODO` files, and compacts with `keep_live`, which knows nothing of the other copy. In the example, deleting 1004 leaves a live 1004 record with no list file behind it.

The rule I want is that a list number identifies a list, so one number gets one record. The file name is built from the number, and the last repair pass already treats the header in that file as the truth for any record carrying the number. Two records with one number therefore cannot describe two lists, and dropping one loses at most its copy and transmit marks.

Simply searching all of `scan->kept` for an identical record would fix the six-record example, but not the copies that differ. It would also keep whole 4096-byte headers in memory for every list. I prefer a table with the chosen record number for each list number, filled by `choose_records` before the compaction. For that, the `keep` callback has to receive the record number, so its signature changes for `keep_live` as well.

When a number turns up a second time, `better_copy` picks between the two. It reads the list file's header, gives it the number and marks of each candidate in turn, and takes the first candidate that is then equal. The copy that matches the file is most likely the one written last, so its marks are the better ones to keep. If both match, neither matches, or the file is missing or not whole, the earlier record wins.

In the example, 1004 gets record 2 and 1005 gets record 3, assuming their headers match the files. `keep_chosen` refuses records 4 and 5, leaving 1001, 1004, 1005, 1006, and the repair count rises by two. With two adjacent 1004 records where only the second matches `1004.LST`, the present code keeps both; the new code keeps the second.

Records without a valid list number have no slot in the table. Today an adjacent identical one is dropped, and that must remain so. I keep the accepted ones in `unnumbered` and refuse any that is byte for byte the same, which also covers copies that other records separate. Damaged records that differ from each other all stay, since nothing says they belong together.

For deletion I considered passing the number to `keep_live` so that it refuses other copies. That is not safe against a crash: the compaction may overwrite the marked record early while an unmarked copy further on is still live, and then nothing says the list was deleted. Marking every copy before any file goes avoids this, because each copy carries its own mark. `mark_list_deleted` does so, followed by the same flush as today. A record removed by position, with `list_number` 0, is still marked alone and gets blanks in the pending field.

The repair needs the same treatment for a delete that stopped halfway, perhaps after marking only one of two copies. It now collects the pending numbers first, then marks the remaining live records of each number, flushes, and deletes the files. Changing records while collecting them would mix two loops over one buffer. Marking a live record of a pending number takes nothing that is safe today, because the present loop already deletes that number's files.

The last pass and `better_copy` ask the same question, namely whether a record equals its list file's header apart from the number and marks. I move the reading into `read_list_header` and the comparison into `take_record_fields`, so both places use one rule. The pass still skips files that are short or whose header is not whole, and still writes only when something differs. The saved copy of `lst_header` in `record` is no longer needed, since the list file is read into `buf`.

Tests should build the six-record directory with matching list files and expect four records in order and two repairs. Another should place two differing 1004 records and expect the one matching the file to survive with its marks. Deleting a list held by two records should leave none of them, and so should a repair with one copy marked and one live. An ordinary delete with a single record should give the same directory as before.

@@ -443,15 +443,17 @@
 
 // Rewrites the directory without the records `keep` refuses, in place
 // (the file is shared by every station: renaming a new one over it would
-// strand their open handles), and cuts it. An interruption leaves a record
-// twice at most, which the repair drops. Returns the records dropped.
-int32_t compact_directory(int (*keep)(const ListHeader*, void*), void* ctx) {
+// strand their open handles), and cuts it. `keep` gets each record with its
+// number before the rewrite. An interruption leaves at most as many records
+// twice as were dropped until then, not always side by side; the repair
+// drops the copies. Returns the records dropped.
+int32_t compact_directory(int (*keep)(const ListHeader*, int32_t, void*), void* ctx) {
   lst_lock_directory();
   int32_t count = fio_refresh_length(lst_head_file);
   int32_t w = 1;
   for (int32_t r = 1; r <= count; r++) {
     Get(lst_head_file, r);
-    if (!keep(&lst_header, ctx)) continue;
+    if (!keep(&lst_header, r, ctx)) continue;
     if (w != r) Put(lst_head_file, w);
     w++;
   }
@@ -467,7 +469,35 @@
   return dropped;
 }
 
-int keep_live(const ListHeader* h, void*) { return kept_record(h); }
+int keep_live(const ListHeader* h, int32_t, void*) { return kept_record(h); }
+
+// Marks record `rec`, which lst_header holds, deleted, with its list number
+// kept aside (blanks when it has none).
+void mark_deleted(int32_t rec) {
+  char* b = bytes(&lst_header);
+  const char* number = lst_number_of(&lst_header) != 0 ? b + LH_LIST_NUMBER : "    ";
+  std::memcpy(b + PENDING_NUMBER_AT, number, 4);
+  std::memset(b + LH_LIST_NUMBER, '~', 4);
+  Put(lst_head_file, rec);
+}
+
+// Marks every record of list n deleted: an interrupted compaction may have
+// left copies, and a live one would name a list without files.
+void mark_list_deleted(int32_t n) {
+  int32_t count = fio_refresh_length(lst_head_file);
+  for (int32_t r = 1; r <= count; r++) {
+    Get(lst_head_file, r);
+    if (lst_number_of(&lst_header) == n) mark_deleted(r);
+  }
+}
+
+void kill_list_files(int32_t n) {
+  char name[CAT_PATH + 16];
+  for (const char* ext : {"LST", "ODO"}) {
+    list_file_name(name, sizeof name, n, ext);
+    Kill(plain(name));
+  }
+}
 
 }  // namespace
 
@@ -714,19 +744,12 @@
   }
   // Marked first, the number kept aside: an interrupted delete is finished
   // by the repair, and no new list takes the number before its files go.
-  char* b = bytes(&lst_header);
-  std::memcpy(b + PENDING_NUMBER_AT, b + LH_LIST_NUMBER, 4);
-  std::memset(b + LH_LIST_NUMBER, '~', 4);
-  if (list_number == 0) std::memset(b + PENDING_NUMBER_AT, ' ', 4);
-  Put(lst_head_file, rec);
+  if (list_number != 0)
+    mark_list_deleted(list_number);
+  else
+    mark_deleted(rec);
   lst_flush(lst_head_file);
-  if (list_number != 0) {
-    char name[CAT_PATH + 16];
-    list_file_name(name, sizeof name, list_number, "LST");
-    Kill(plain(name));
-    list_file_name(name, sizeof name, list_number, "ODO");
-    Kill(plain(name));
-  }
+  if (list_number != 0) kill_list_files(list_number);
   compact_directory(keep_live, nullptr);
   lst_unlock_directory();
   return rec;
@@ -761,19 +784,69 @@
 }
 
 struct RepairScan {
-  unsigned char live[9000];  // numbers held by a kept record
-  int32_t last_kept;         // list number of the record kept last
-  std::vector<ListHeader> kept;
+  int32_t record[9000];                // record chosen for each list number, 0 for none
+  std::vector<ListHeader> unnumbered;  // kept records without a list number
 };
 
-// Keeps a record once: deleted records go (their files first), and so does
-// a record identical to the one kept just before it (left by an
-// interrupted compaction).
-int keep_once(const ListHeader* h, void* ctx) {
+// Reads the header of list n's file; 0 when the file is missing or short,
+// or its header is not whole.
+int read_list_header(int32_t n, ListHeader* header) {
+  char name[CAT_PATH + 16];
+  list_file_name(name, sizeof name, n, "LST");
+  if (lst_file_size(plain(name)) < LST_HEADER_SIZE) return 0;
+  int16_t lf = Open(name, LST_ENTRY_SIZE, header);
+  Fheader(lf, LST_HEADER_SIZE);
+  Get(lf, 0);
+  Close(lf);
+  return lst_header_whole(header);
+}
+
+// Gives a list file's header the list number and the copy and transmit
+// marks of a directory record; 1 when the two are the same then.
+int take_record_fields(ListHeader* header, const ListHeader* record) {
+  std::memcpy(header->dir.list_number, record->dir.list_number, 4);
+  header->dir.copy_mark = record->dir.copy_mark;
+  header->dir.xmit_mark = record->dir.xmit_mark;
+  return std::memcmp(header, record, sizeof *header) == 0;
+}
+
+// Of two records of list n, the one to keep: the first that agrees with the
+// list file's header, or `first` when neither does.
+int32_t better_copy(int32_t n, int32_t first, int32_t second) {
+  static ListHeader list;
+  if (!read_list_header(n, &list)) return first;
+  for (int32_t r : {first, second}) {
+    Get(lst_head_file, r);
+    if (take_record_fields(&list, &lst_header)) return r;
+  }
+  return first;
+}
+
+// Chooses one record for each list number of the directory.
+void choose_records(RepairScan* scan) {
+  std::memset(scan->record, 0, sizeof scan->record);
+  scan->unnumbered.clear();
+  int32_t count = fio_refresh_length(lst_head_file);
+  for (int32_t r = 1; r <= count; r++) {
+    Get(lst_head_file, r);
+    int32_t n = lst_number_of(&lst_header);
+    if (n == 0) continue;
+    int32_t& chosen = scan->record[n - LST_FIRST_NUMBER];
+    chosen = chosen == 0 ? r : better_copy(n, chosen, r);
+  }
+}
+
+// Keeps the chosen record of each list number. Deleted records go (their
+// files first), and so does a record without a list number that is
+// identical to one already kept.
+int keep_chosen(const ListHeader* h, int32_t rec, void* ctx) {
   RepairScan* scan = static_cast<RepairScan*>(ctx);
   if (!kept_record(h)) return 0;
-  if (!scan->kept.empty() && std::memcmp(&scan->kept.back(), h, sizeof *h) == 0) return 0;
-  scan->kept.push_back(*h);
+  int32_t n = lst_number_of(h);
+  if (n != 0) return scan->record[n - LST_FIRST_NUMBER] == rec;
+  for (const ListHeader& u : scan->unnumbered)
+    if (std::memcmp(&u, h, sizeof *h) == 0) return 0;
+  scan->unnumbered.push_back(*h);
   return 1;
 }
 
@@ -810,32 +883,30 @@
       repairs++;
     }
 
-  // Deletes in progress and records left twice.
-  static RepairScan scan;
-  std::memset(scan.live, 0, sizeof scan.live);
-  scan.kept.clear();
+  // Deletes in progress: all records of the list are marked, then its files go.
+  std::vector<int32_t> gone;
   int32_t count = fio_refresh_length(lst_head_file);
   for (int32_t r = 1; r <= count; r++) {
     Get(lst_head_file, r);
-    int32_t gone = pending_number(&lst_header);
-    if (gone == 0) continue;
-    list_file_name(name, sizeof name, gone, "LST");
-    Kill(plain(name));
-    list_file_name(name, sizeof name, gone, "ODO");
-    Kill(plain(name));
-  }
-  repairs += compact_directory(keep_once, &scan);
-  for (const ListHeader& h : scan.kept) {
-    int32_t n = lst_number_of(&h);
-    if (n) scan.live[n - LST_FIRST_NUMBER] = 1;
-  }
+    int32_t n = pending_number(&lst_header);
+    if (n != 0) gone.push_back(n);
+  }
+  for (int32_t n : gone) {
+    mark_list_deleted(n);
+    lst_flush(lst_head_file);
+    kill_list_files(n);
+  }
+  // Deleted records and the copies an interrupted compaction left are dropped.
+  static RepairScan scan;
+  choose_records(&scan);
+  repairs += compact_directory(keep_chosen, &scan);
 
   // List files without a record: the list is entered again when its header
   // is whole; the others are reported once the lock is released.
   static ListHeader buf;
   std::vector<std::string> damaged;
   for (int32_t n : numbers_in_lists_dir("LST")) {
-    if (scan.live[n - LST_FIRST_NUMBER]) continue;
+    if (scan.record[n - LST_FIRST_NUMBER] != 0) continue;
     list_file_name(name, sizeof name, n, "LST");
     long size = lst_file_size(plain(name));
     int whole = 0;
@@ -855,14 +926,13 @@
       damaged.push_back(plain(name));
       continue;
     }
-    append_record(&buf, 0);
-    scan.live[n - LST_FIRST_NUMBER] = 1;
+    scan.record[n - LST_FIRST_NUMBER] = append_record(&buf, 0);
     repairs++;
   }
   // A hand-entry file that belongs to no list is what an interrupted save
   // left before its list file.
   for (int32_t n : numbers_in_lists_dir("ODO")) {
-    if (scan.live[n - LST_FIRST_NUMBER]) continue;
+    if (scan.record[n - LST_FIRST_NUMBER] != 0) continue;
     list_file_name(name, sizeof name, n, "LST");
     if (lst_file_size(plain(name)) >= 0) continue;
     list_file_name(name, sizeof name, n, "ODO");
@@ -875,20 +945,8 @@
   for (int32_t r = 1; r <= count; r++) {
     Get(lst_head_file, r);
     int32_t n = lst_number_of(&lst_header);
-    if (n == 0) continue;
-    list_file_name(name, sizeof name, n, "LST");
-    if (lst_file_size(plain(name)) < LST_HEADER_SIZE) continue;
-    static ListHeader record;
-    record = lst_header;
-    int16_t lf = Open(name, LST_ENTRY_SIZE, &buf);
-    Fheader(lf, LST_HEADER_SIZE);
-    Get(lf, 0);
-    Close(lf);
-    if (!lst_header_whole(&buf)) continue;
-    std::memcpy(buf.dir.list_number, record.dir.list_number, 4);
-    buf.dir.copy_mark = record.dir.copy_mark;
-    buf.dir.xmit_mark = record.dir.xmit_mark;
-    if (std::memcmp(&buf, &record, sizeof buf) == 0) continue;
+    if (n == 0 || !read_list_header(n, &buf)) continue;
+    if (take_record_fields(&buf, &lst_header)) continue;
     lst_header = buf;
     Put(lst_head_file, r);
     lst_flush(lst_head_file);
